With --sort, a cell that holds several numbers, keys or states is not sorted by them. "9" and "40" in one cell come after a plain 100, and all cells with several keys count as the same lowest key. People who sort by such a column get rows in a misleading order.

Compare such cells value by value, from the first one on. If one cell runs out first, it is the lesser one. Empty values inside a cell do not count. Cells with a single value, text and date columns, and empty cells, which come last in both directions, must sort as they do today.

A cell is the text of its stored values, with a line feed between several of them. The sorting code ignores that line feed. add() calls valueOf() once per sort column with the whole cell, and isBefore() then compares exactly one Value from each row for that column. This is fine for a single number or key, but a column whose fields repeat produces cells that are neither.

For numbers and states, the failure is in the toDouble() call. "9\n40" is not a number, so isNumber is false and the cell becomes a collation key. isBefore() puts numbers before texts, so this cell lands after 12 and after 100 in ascending order, and before both in descending order. Its own values, 9 and 40, have no influence on its place among the plain numbers.

Keys fare worse. readKey() accepts one "KEY:HKEY" and gives none for any other text, and valueOf() then falls back to 0.0. "1F:15\n2A:15" therefore sorts as 0.0, while "9:15" sorts as 21 * 4294967296 + 9, which is 90194313225. Every cell with two or more keys gets that same 0.0, so such cells tie with each other and precede the ordinary keys, whatever they contain.

The natural order for lists is the lexicographic one: compare the first values, go on to the next pair while they are equal, and let the list that ends first be the lesser. With that, "9\n40" compares as 9 against 12 and comes before it. The key cell starts with 90194313247, which is greater than 90194313225, so it follows "9:15" as it should. Two cells that share their first key are decided by the second one.

A cheaper idea would be to sort by the first value only. It would fix both examples, but "9\n40" and "9\n12" would then tie and stay in the order in which they arrive. The other values are already in the cell, so comparing them costs little, and the result no longer depends on the order of arrival.

Held keeps its sort values in one flat vector of Value, and that type can already express an absent value. I use this as a terminator: each sort column contributes its present values, followed by one absent Value. An empty cell is then just the terminator, which is the single absent Value it contributes today. A nested vector per column would need another type in Held and one more allocation per column and row, although Held is meant to be compact because there may be millions of rows.

The terminator is not free, since a cell with one value now takes two entries instead of one. I accept that, because a single rule for all columns keeps the comparison simple. To limit the waste, add() reserves two entries per sort column, which is exact when each cell has one value, and calls shrink_to_fit() afterwards. This covers lists that make the vector grow and empty cells that need less, in the same spirit as the squeeze() on the joined cells.

Since an absent Value now marks the end, no absent Value may appear inside a list. "12\n\n5" splits into three parts, and the middle one is empty. valueOf() returns an absent Value for an empty text, so add() drops such results before the terminator is written, and the cell compares as 12, then 5. A cell made of line feeds alone therefore counts as empty. I filter in add() and do not pass a skip option to split(), because the name of that option depends on the Qt version.

Text and date cells stay whole. valueOf() already treats these two kinds as text, and splitting them would compare separate collation keys where there is one today, which could change the order in subtle ways. So the test for the two kinds moves into the small helper isTextKind(), which both valueOf() and add() use. For these kinds add() wraps the cell in a list of one, so the collation key is still made of the same text as before.

In isBefore(), an index no longer identifies a column, because columns can have different numbers of entries. Two iterators walk through the vectors instead. The check for empty cells stays in front and ignores isDescending, so an empty cell remains last in both directions. compareLists() takes the iterators by reference: when it returns 0, both lists have ended after the same number of values, and one further step puts both iterators on the next column. When it returns anything else, isBefore() returns at once, so the positions no longer matter. Reversing that result for a descending column also puts the longer of two lists with the same beginning first.

Mixed content keeps its present rule, now applied per value: a number precedes a text at the same position. So "9\nabc" sorts by 9 first, and its second value follows any number in that place. A key inside a list that cannot be read still counts as 0.0, as a lone unreadable key does now. For cells without a line feed, the comparison reaches the same number or collation key as today, followed by two terminators, so their order does not change.

Tests should pin down a number column with "100", "9\n40", "12" and an empty cell: ascending gives "9\n40", "12", "100" and then the empty cell, while descending reverses the first three and leaves the empty cell last. Another case should use the key cells above, and one should check that "9" precedes "9\n40". A second sort column after a list column is important too, because it proves that the iterators are on the right entries when two lists are equal. Finally, a text column with line feeds should keep its order.

@@ -1,5 +1,6 @@
 // Sorts rows for --sort. Cells are texts, but each column has its own order: numbers and keys by
-// value, texts and dates in natural order, empty cells last. So a value to compare is made of each
+// value, texts and dates in natural order, empty cells last. A cell may hold several numbers, keys
+// or states, which are compared one after another. So the values to compare are made of each
 // cell once, when its row is added. With a limit, rows that cannot be among the first ones are
 // dropped from time to time, so that memory depends on the limit and not on the number of rows.
 
@@ -12,12 +13,40 @@
 namespace {
 
 constexpr QLatin1Char SEPARATOR('\x1f');  // which XML cannot hold, and so no cell
+constexpr QLatin1Char VALUE_SEPARATOR('\n');  // between the values of one cell
 // Keys are sorted by hkey, then by key, which has 32 bits. Both are one double, like every number.
 // It is exact, as the hkey of a key in a store is its data type: far below 2 to the 21st.
 constexpr double HKEY_UNIT = 4294967296.0;
 constexpr size_t MIN_ROWS = 1000;  // until there are twice as many, none are dropped
 
 int compare(double a, double b) { return a < b ? -1 : int(a > b); }
+
+// Whether a cell is compared as one text, even if it has several lines.
+bool isTextKind(Kind kind) { return kind == Kind::Text || kind == Kind::Date; }
+
+template <typename Value> bool isAbsent(const Value &value)
+{
+    return !value.number && !value.text;
+}
+
+// Compares the values of two cells, each up to an absent one, which is the end. If one cell is the
+// beginning of the other, it comes first. If they are equal, both iterators are left at the ends.
+template <typename Iterator> int compareLists(Iterator &a, Iterator &b)
+{
+    for (; !isAbsent(*a) && !isAbsent(*b); ++a, ++b) {
+        // Numbers come before texts.
+        int order = int(b->number.has_value()) - int(a->number.has_value());
+        if (a->number && b->number) {
+            order = compare(*a->number, *b->number);
+        } else if (a->text && b->text) {
+            order = a->text->compare(*b->text);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(isAbsent(*b)) - int(isAbsent(*a));
+}
 
 }  // namespace
 
@@ -39,23 +68,34 @@
     if (cell.isEmpty()) {
         return {};
     }
+    // Only one key, as add() passes the values of a list one by one.
     if (order.kind == Kind::Key) {
         const auto key = readKey(cell);
         return { key ? key->hkey * HKEY_UNIT + key->key : 0.0, {} };
     }
     bool isNumber = false;
     const double number = cell.toDouble(&isNumber);
-    const bool isText = order.kind == Kind::Text || order.kind == Kind::Date || !isNumber;
+    const bool isText = isTextKind(order.kind) || !isNumber;
     return isText ? Value { {}, m_collator.sortKey(cell) } : Value { number, {} };
 }
 
 void SortedRows::add(const Row &row)
 {
     Held held;
-    held.values.reserve(m_orders.size());
+    held.values.reserve(2 * m_orders.size());  // mostly one value and the end for each
     for (const Order &order : m_orders) {
-        held.values.push_back(valueOf(order, row.cells.at(order.column)));
+        const QString &cell = row.cells.at(order.column);
+        const QStringList texts
+            = isTextKind(order.kind) ? QStringList(cell) : cell.split(VALUE_SEPARATOR);
+        for (const QString &text : texts) {
+            Value value = valueOf(order, text);
+            if (!isAbsent(value)) {
+                held.values.push_back(std::move(value));
+            }
+        }
+        held.values.emplace_back();  // the end of the cell
     }
+    held.values.shrink_to_fit();
     held.cells = row.cells.join(SEPARATOR).toUtf8();
     held.cells.squeeze();
     held.xml = QByteArray(row.xml.constData(), row.xml.size());  // its own copy
@@ -67,27 +107,20 @@
 
 bool SortedRows::isBefore(const Held &a, const Held &b) const
 {
-    for (size_t i = 0; i < m_orders.size(); ++i) {
-        const Value &left = a.values[i];
-        const Value &right = b.values[i];
-        const bool isLeftAbsent = !left.number && !left.text;
-        const bool isRightAbsent = !right.number && !right.text;
-        if (isLeftAbsent || isRightAbsent) {
-            if (isLeftAbsent != isRightAbsent) {
-                return isRightAbsent;
-            }
-            continue;
+    auto left = a.values.begin();
+    auto right = b.values.begin();
+    for (const Order &column : m_orders) {
+        const bool isLeftEmpty = isAbsent(*left);
+        if (isLeftEmpty != isAbsent(*right)) {
+            return !isLeftEmpty;
         }
-        // Numbers come before texts.
-        int order = int(right.number.has_value()) - int(left.number.has_value());
-        if (left.number && right.number) {
-            order = compare(*left.number, *right.number);
-        } else if (left.text && right.text) {
-            order = left.text->compare(*right.text);
+        const int order = compareLists(left, right);
+        if (order != 0) {
+            return column.isDescending ? order > 0 : order < 0;
         }
-        if (order != 0) {
-            return m_orders[i].isDescending ? order > 0 : order < 0;
-        }
+        // Both are at the ends of their cells.
+        ++left;
+        ++right;
     }
     return false;
 }
